TWideRegEx::Compile promises that a rejected pattern leaves the object as it was. That fails once the library accepts the pattern but a later step goes wrong: the object then holds the new pattern with the old pattern's group count and offset vector.

A failed Compile should leave the previous pattern fully usable. If the library cannot give the group count, Compile should raise EPCREError, not assume zero groups.

FirstCodeUnits should likewise follow the letter case that the held pattern was compiled with, including an opening "(?i)", whatever SetOptions has changed since. Otherwise callers may skip real matches.

Compile works in steps: it compiles the pattern, frees the old one, stores the new code in fCode, optionally studies it, asks for the group count and finally sizes fOffsets. The comment in the middle says that a rejected pattern leaves the object as it was. That holds only for a rejection by the first library call. After Free() has run and fCode is set, the old pattern is gone, and any later failure leaves a mixture.

The clearest case is the study step. If the library sets error there, Compile throws before it reaches the CAPTURECOUNT query, so fGroups, fCaptureCount and fOffsets still describe the previous pattern while fCode is already the new one. The resizing of fOffsets has the same weakness, because assign can throw for lack of memory after the old pattern has been freed. Both failures are probably rare, but the caller catches an exception and has every reason to believe the comment.

Take an object that holds "(a)". It has fGroups 1 and an offset vector of 3 * 2 = 6 ints. Now Compile is called with "(a)(b)(c)" and study set, and the study reports an error. Under the present lines fCode is the three-group pattern, fGroups is still 1 and the vector still has 6 ints, where 3 * 4 = 12 would be needed. A later search has no room for the second and third group, and nothing tells the caller why.

A fresh object fares worse. Its fCode is set before the study, so Compiled() answers true after the exception, yet the offset vector has never been sized and is empty. The opening comment of the file says that Compile must succeed before Match and that Compile sizes the vector handed to the library. This state breaks that rule while looking like a compiled object.

The cure is to build everything the new pattern needs away from the object and touch the members only when nothing can fail any more. I gather the code, the study data, the group count and the offset vector in a local TBuiltPattern, filled by BuildPattern. Compile then frees the old pattern and takes the new parts over with release, plain assignments and a vector swap. None of these steps allocates memory.

A smaller remedy would be to call Free() in the study branch before throwing. That would remove the mixture, but it would also lose the old pattern, which is exactly what the comment promises to keep. Saving the old members and restoring them in a catch block would work too, but every later step would have to remember to be covered by it. Building first and installing last needs no undo code at all.

While the new pattern is outside the object, something must free it if an exception passes through. I use std::unique_ptr with two small deleters, which needs the memory header. Study data has to go back through free_study and the code through the library's own free routine, so the default deleter would be wrong for both. In TBuiltPattern the Extra member follows Code, so it is destroyed first, which is the order Free() uses today.

Free() checks free_var today, because memory cannot be given back to a library that is no longer loaded. The deleters need the same check, all the more because they run in destructors, where an exception from an unbound entry point would end the program. I therefore put the check and the null test into the deleters and let Free() call them, so the rule stands in one place.

The group count query ignores its return value today. If the library refused it, groups would stay 0 and the vector would get 3 ints whatever the pattern contains. BuildPattern checks the result and throws EPCREError with the same "PCRE error" text and number that Match uses for a negative result. Both places now get that exception from LibraryError, so Match raises the same text as before.

The same promise also has a hole in FirstCodeUnits, because it takes the letter case from fOptions. Those are the options for the next Compile, not necessarily those of the pattern held. Suppose "a" is compiled and studied with reIgnoreCase, then SetOptions(0) is called and Compile("(") fails. The held pattern still matches "A", but the present lines see no reIgnoreCase and set only bit 97. With the new lines the pattern itself reports the option, and bits 97 and 65 are both set.

I cannot keep a copy of the compile options in a new member, since the class declaration stays as it is, and I do not need one. The library answers PCRE_INFO_OPTIONS with the options in force when matching starts, and it writes an unsigned long for that question, so the variable has that type. If the query fails, FirstCodeUnits returns false, which already means that any code unit may begin a match.

Asking the pattern has two visible effects beyond the failed Compile. A pattern that opens with "(?i)" is reported as ignoring case, so "(?i)a" compiled without flags now gives both letters instead of one. In the other direction, setting reIgnoreCase after compiling "a" no longer adds "A", which that pattern cannot match. For a first character from 128 on, such as the KELVIN SIGN in the comment, the return value follows the compiled option in the same way. An "(?i:" group inside a pattern is not part of those options, and I leave that as it is.

For callers the interface does not change. uRegex.cpp reads captures, named groups and the lookbehind from the same object, and after a successful Compile the group count, the capture count and the fresh vector of -1 values are what they are now. The one cost is that the old pattern lives on through the study of the new one, so both are in memory slightly longer. I accept that, because keeping the old one is the point.

The tests should pin down the option case first, as it needs only the real library: the sequence with "a", SetOptions(0) and the failing "(" must raise EPCREError and still report 97 and 65. "(?i)a" without flags should give the same two bits. A study failure probably has to be provoked through a substituted library binding. There, the test should check that an object holding "(a)" still finds its group afterwards, and that a fresh object still answers false to Compiled().

@@ -2,9 +2,13 @@
  * Wraps the 16-bit PCRE library: Compile builds a pattern, Match searches a text with it, and the
  * last match is kept as offsets into the caller's text. Compile must succeed before Match, and it
  * sizes the offset vector handed to the library. Match works in a second vector and swaps it in on
- * success, so after a failed search the capture readers still see the previous match.
+ * success, so after a failed search the capture readers still see the previous match. Compile
+ * likewise builds the new pattern apart from the object and installs it only when it is complete,
+ * so after a failed Compile the previous pattern is still in use.
  */
 #include "sys/system/WideRegEx.h"
+
+#include <memory>
 
 #include "sys/system/Pcre16Api.h"
 #include "sys/system/Strings.h"
@@ -17,42 +21,69 @@
 constexpr uint32_t kSearchFlags = PCRE_NOTEMPTY | PCRE_NOTBOL | PCRE_NOTEOL | PCRE_NOTEMPTY_ATSTART;
 
 PCRE_SPTR16 Ptr(const String& s) { return reinterpret_cast<PCRE_SPTR16>(s.c_str()); }
+
+EPCREError LibraryError(int rc) { return EPCREError(u"PCRE error " + IntToStr(rc)); }
+
+// After the library is gone its memory cannot be given back to it; the deleters do nothing then.
+struct TCodeDeleter {
+  void operator()(pcre16* code) const {
+    if (code && Pcre16().free_var) (*Pcre16().free_var)(code);
+  }
+};
+struct TExtraDeleter {
+  void operator()(pcre16_extra* extra) const {
+    if (extra && Pcre16().free_var) Pcre16().free_study(extra);
+  }
+};
+
+// All that Compile puts into the object. Until it is handed over, leaving the scope frees it.
+struct TBuiltPattern {
+  std::unique_ptr<pcre16, TCodeDeleter> Code;
+  std::unique_ptr<pcre16_extra, TExtraDeleter> Extra;  // null without a study or a result of it
+  int Groups = 0;
+  std::vector<int> Offsets;
+};
+
+TBuiltPattern BuildPattern(const String& pattern, int options, bool study) {
+  TBuiltPattern built;
+  const char* error = nullptr;
+  int errorOffset = 0;
+  built.Code.reset(Pcre16().compile(Ptr(pattern), options, &error, &errorOffset, nullptr));
+  if (!built.Code)
+    throw EPCREError(UTF8ToString(error ? error : "compile error") + u" at offset " + IntToStr(errorOffset));
+  if (study) {
+    error = nullptr;
+    built.Extra.reset(Pcre16().study(built.Code.get(), 0, &error));
+    if (error) throw EPCREError(UTF8ToString(error));
+  }
+  int rc = Pcre16().fullinfo(built.Code.get(), built.Extra.get(), PCRE_INFO_CAPTURECOUNT, &built.Groups);
+  if (rc != 0) throw LibraryError(rc);
+  // The library wants three ints per slot, the whole match included: a pattern with 2 groups gets
+  // 9, of which 6 hold start and end pairs.
+  built.Offsets.assign(static_cast<size_t>(3 * (built.Groups + 1)), -1);
+  return built;
+}
 }  // namespace
 
 TWideRegEx::~TWideRegEx() { Free(); }
 
 void TWideRegEx::Free() {
-  // After the library is gone its memory cannot be given back to it.
-  if (Pcre16().free_var) {
-    if (fExtra) Pcre16().free_study(static_cast<pcre16_extra*>(fExtra));
-    if (fCode) (*Pcre16().free_var)(fCode);
-  }
+  TExtraDeleter{}(static_cast<pcre16_extra*>(fExtra));
+  TCodeDeleter{}(static_cast<pcre16*>(fCode));
   fExtra = nullptr;
   fCode = nullptr;
 }
 
 void TWideRegEx::Compile(const String& pattern, bool study) {
-  const char* error = nullptr;
-  int errorOffset = 0;
-  pcre16* code = Pcre16().compile(Ptr(pattern), static_cast<int>(fOptions & ~kSearchFlags), &error, &errorOffset, nullptr);
-  if (!code)
-    throw EPCREError(UTF8ToString(error ? error : "compile error") + u" at offset " + IntToStr(errorOffset));
-  // The old pattern is freed only once the new one has compiled, so a rejected pattern leaves the
-  // object as it was.
+  TBuiltPattern built = BuildPattern(pattern, static_cast<int>(fOptions & ~kSearchFlags), study);
+  // Whatever can fail is done by now. The old pattern is freed only here, so a failure in any step
+  // above leaves the object as it was.
   Free();
-  fCode = code;
-  if (study) {
-    error = nullptr;
-    fExtra = Pcre16().study(code, 0, &error);
-    if (error) throw EPCREError(UTF8ToString(error));
-  }
-  int groups = 0;
-  Pcre16().fullinfo(code, static_cast<pcre16_extra*>(fExtra), PCRE_INFO_CAPTURECOUNT, &groups);
-  fGroups = groups;
-  fCaptureCount = groups;
-  // The library wants three ints per slot, the whole match included: a pattern with 2 groups gets
-  // 9, of which 6 hold start and end pairs.
-  fOffsets.assign(static_cast<size_t>(3 * (groups + 1)), -1);
+  fCode = built.Code.release();
+  fExtra = built.Extra.release();
+  fGroups = built.Groups;
+  fCaptureCount = built.Groups;
+  fOffsets.swap(built.Offsets);
 }
 
 bool TWideRegEx::Match(const String& subject, Integer start, Integer firstChar) {
@@ -69,7 +100,7 @@
                          Length(subject) - skipped, start - 1 - skipped, static_cast<int>(fOptions & kSearchFlags),
                          fScratch.data(), static_cast<int>(fScratch.size()));
   if (rc == PCRE_ERROR_NOMATCH) return false;
-  if (rc < 0) throw EPCREError(u"PCRE error " + IntToStr(rc));
+  if (rc < 0) throw LibraryError(rc);
   if (skipped)
     for (size_t i = 0; i < fScratch.size() / 3 * 2; ++i)  // the last third is the library's workspace
       if (fScratch[i] >= 0) fScratch[i] += skipped;
@@ -129,13 +160,18 @@
   int flags = 0;
   if (Pcre16().fullinfo(code, extra, PCRE_INFO_FIRSTCHARACTERFLAGS, &flags) != 0) return false;
   if (flags == 1) {
+    // The pattern itself is asked about letter case: fOptions may have changed since it was
+    // compiled, and does not know of a "(?i)" that opens the pattern.
+    unsigned long compiled = 0;  // the type the library writes here
+    if (Pcre16().fullinfo(code, extra, PCRE_INFO_OPTIONS, &compiled) != 0) return false;
+    const bool ignoreCase = (compiled & reIgnoreCase) != 0;
     int c = 0;
     Pcre16().fullinfo(code, extra, PCRE_INFO_FIRSTCHARACTER, &c);
     // Without letter case, a character from 128 on may stand for an ASCII letter (KELVIN
     // SIGN for "k").
-    if (c >= 128) return !(fOptions & reIgnoreCase);
+    if (c >= 128) return !ignoreCase;
     units.set(static_cast<size_t>(c));
-    if ((fOptions & reIgnoreCase) && IsAsciiLetter(static_cast<Char>(c))) units.set(static_cast<size_t>(c ^ 0x20));
+    if (ignoreCase && IsAsciiLetter(static_cast<Char>(c))) units.set(static_cast<size_t>(c ^ 0x20));
     return true;
   }
   if (flags != 0) return false;  // a match at line starts
